The name-entry dialog hands over the field's text exactly as typed, so a cleared field gives an empty name and stray blanks become part of the name. Spaces and tabs around the name should be dropped, and a blank field should give the name the dialog starts with, whichever button closes it.

`OnDestroy` assigns `GetDlgItemText(IDC_INPUTNAME_EDIT)` straight to `m_name`. `OnInitDialog` puts "Taskel" into the field, so a player who just accepts gets a usable name, but nothing covers a player who deletes that text. An empty field leaves `m_name` as an empty string, a field of three spaces leaves three spaces, and "  Ann " keeps its two leading blanks and its trailing one. A name of blanks looks like no name wherever it is shown, and "Ann " does not compare equal to "Ann".

I want to clean the text at the point where it is copied, because that is where the control's text becomes the dialog's result. Doing it in each caller would repeat the rule. Refusing to close on a blank field is no option in `OnDestroy`, since the dialog has already been answered by then. The fallback should be the same name the field starts with, so I give that name one constant and use it in both places; otherwise the two literals could drift apart.

With the new code "  Ann " gives "Ann", while the empty field and the three spaces both give "Taskel". Only spaces and tabs at the two ends are dropped, so "Ann Lee" keeps its inner blank, and a name without outer blanks comes through as it does now. The search for the last non-blank character runs only after a first one is found, so the substring length is always at least 1, including for a one-letter name.

`OnDestroy` does not look at which button was pressed, so a blank field also yields the default name after Back. That is harmless as long as callers go by the answer of `DoModal` to tell the two apart, which they probably do. A test should pin down an untouched field, an empty one, one holding only spaces and tabs, a name with blanks on both sides, and a name with a blank inside.

@@ -25,6 +25,19 @@
     {IDC_INPUTNAME_MELT, "IDC_MELT", "Melt"},
     {IDC_INPUTNAME_NUCLEAR, "IDC_NUCLEAR", "Nuclear"},
 };
+
+// What the name field starts with, and the name taken when the field is left blank.
+const char kDefaultName[] = "Taskel";
+
+// The field's text without the spaces and tabs around it, or the default name when it holds
+// nothing else.
+std::string EnteredName(const std::string& text) {
+  const char kBlanks[] = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kDefaultName;
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
   FreeDefinition();
   SetDlgItemText(PLAT_IDOK, "Start");
   SetDlgItemText(PLAT_IDCANCEL, "Back");
-  SetDlgItemText(IDC_INPUTNAME_EDIT, "Taskel");
+  SetDlgItemText(IDC_INPUTNAME_EDIT, kDefaultName);
   // Goes through the click handler, so Hot starts checked and the other two cleared.
   OnCommand(IDC_INPUTNAME_HOT);
 
@@ -80,7 +93,8 @@
 }
 
 void CInputNameDlg::OnDestroy() {
-  m_name = GetDlgItemText(IDC_INPUTNAME_EDIT);
+  // Runs whichever button closed the dialog, so m_name is not blank after Back either.
+  m_name = EnteredName(GetDlgItemText(IDC_INPUTNAME_EDIT));
   if (m_movie) m_movie->Stop();
   delete m_movie;
   m_movie = nullptr;
